The randomised comparison of the FASTA reader with its reference is weaker than it claims. The generated text never has a '>' inside a sequence line, although its comment says so, and never lacks headers. Whether a header line meets a 1 MiB block edge is left to chance, and a mismatch reports only false. The base count and the reverse complement are checked on short stretches only.

Please cover these cases for plain files, gzip files and pipes, check both functions on long stretches too, and have a mismatch say which table and element differ. Reader behaviour stays as it is.

The generator and the comparison around `RandomFasta` and `SameSet` carry most of the weight in checking the one-pass reader on big inputs, so I start with what they really produce. `RandomFasta` opens each record with ">", writes a header and its line end, then adds sequence bytes and finally an unconditional "\n". Its comment promises '>' in sequence lines, but the next ">" always follows that line end. A '>' can therefore appear at the start of a line or within a header, never after sequence letters on the same line.

That matters because such a '>' opens a record in this format, and a reader working block by block has to recognise it in the middle of a line. The cure is small: the closing line end becomes conditional on `rng() % 3`, so about one record in three ends without it. If that record's last sequence line is not already finished, the following ">" stands inside a sequence line. The comment becomes true instead of being weakened.

The second gap is text without any header. In that case the set has a single record named by the input, and no random text reaches that path, because the `while` loop in `RandomFasta` always writes at least one ">". I move the sequence bytes into a helper of their own, `RandomLines`, with the same alphabet and the same line end at `k % 60 == 59`. `RandomFasta` uses it for its records, and the test can use it directly for a headerless text of the same length.

Headerless text exposes a detail in the present test. It loads random.fa.gz and compares the result with the set loaded from random.fa. This works only while the names come from headers, since a headerless record takes the name of its file and the two paths differ. The gzip file therefore gets its own reference, `ReferenceSet(text, packed)`. The pipes are still read under the plain file's path, so they keep sharing the plain file's reference.

The four ways in are now needed for several kinds of text, so I put them in one function, `CheckAllWays`: the plain file, the gzip file, the pipe with pieces of up to 3000 bytes, and the pipe carrying two gzip members. Each is compared directly with the reference. Today the last three are compared with `from_file`, which is itself compared with the reference, so nothing is lost. A failure in the plain file also no longer makes the other three look wrong.

The third gap is the block edge. The existing comment says that the last seeds go past the 1 MiB read and inflate blocks so that headers and lines straddle them. With texts of 2500000 bytes there are only a couple of edges per text, and what falls on them depends on the seed. An edge that splits a carriage return from its newline, or falls exactly at the end of a kept name, is possible but not assured.

I prefer to place those splits deliberately rather than raise the number of seeds. The new test fills the text with 'A' up to a chosen distance before 1 MiB and puts a header line there. The distance `before` is the number of bytes of that line which fall in the first block. More seeds would cost more work and would still promise nothing about a particular split.

Take the line ">edge case\r\n", which has 12 bytes, with `before` equal to 11. The text begins with the 7 bytes of ">first\n", then has 1048558 letters 'A', so the header line starts at offset 1048565. Its carriage return is the last byte of the first 1 MiB and its newline is the first byte after it. The reference then has the names "first", "edge" and "last", the sizes 1048558, 2 and 1, and the starts 0, 1048558 and 1048560. The present test gives no assurance that this split occurs at all.

The second header line has 300 letters 'N', because a name is cut at 254 characters and the rest of the line must not become sequence. Its distances include 255, 256 and 257, where the edge falls right after the last kept character, or one or two bytes later. If the reader forgot at a block change that it is still skipping a header, the remaining 'N' letters would show up as codes. Distances larger than the line are skipped, so the short line uses six of them and the long one uses all nine.

Next is the report. `SameSet` returns a plain bool, so a failed `EXPECT_TRUE` says only that the value is false, plus the seed. For two sets of a few million codes that gives nothing to start from. Using `EXPECT_EQ` on the vectors would name the table, but it prints both containers rather than the position where they part, which helps little when they first differ far in.

So `SameSet` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. A template, `SameList`, finds the first mismatch in the common part of two vectors and otherwise compares their lengths. For sizes {2, 4} against an expected {2, 3}, the present function yields false. The new one fails with "sizes[1] is 4, expected 3". If one list is merely shorter, the message gives both lengths instead.

The order inside `SameSet` is names, sizes, starts, codes, and it stops at the first table that differs. A missed header changes the names, and that explains the failure better than any later difference. `CheckAllWays` adds the way in to the message, and a trace carries the seed or the header line's length and distance, so a failure can be repeated from its output.

The other two functions get the same treatment against a plain reference. The existing count test works on the six codes 0, 3, 2, 1, 7, 1, and the reverse complement test starts from five codes. Neither of those stretches would notice a counter that is too narrow or a block-wise loop with a wrong tail. I add lengths around 16 and 256 and one of 100000, drawn from all 16 codes. The count is checked with `std::count`, and the complement with the reversed codes whose low bit is flipped.

I leave out length 0 for both functions, because its return value is not something I can derive from their declarations. What has to hold after this is that the reader agrees with the reference on every generated text, which should follow from the format rules the reference states. The cost is more work per run, with two texts per seed and fifteen slightly over 1 MiB, and I accept that for a check of this reader. No new headers are needed, since `std::mismatch` and `std::count` come from `<algorithm>`, which should still be checked to be among the includes.

@@ -200,11 +200,19 @@
   return set;
 }
 
+// length bytes of sequence lines without headers: letters of both cases and
+// a few stray characters.
+std::string RandomLines(std::mt19937 &rng, size_t length) {
+  const std::string alphabet = "ACGTACGTACGTacgtNnRYKMSWBDHVU-*. 12\r";
+  std::string lines;
+  for (size_t k = 0; k < length; k++) lines += k % 60 == 59 ? '\n' : alphabet[rng() % alphabet.size()];
+  return lines;
+}
+
 // Seeded FASTA-like text: records with long, CRLF and empty headers, '>' in
 // sequence lines, both cases and a few stray characters.
 std::string RandomFasta(unsigned seed, size_t letters) {
   std::mt19937 rng(seed);
-  const std::string alphabet = "ACGTACGTACGTacgtNnRYKMSWBDHVU-*. 12\r";
   std::string text = seed % 2 ? "" : "ACGTN\n";  // letters before the first header
   while (text.size() < letters) {
     text += ">";
@@ -212,34 +220,79 @@
     for (size_t k = 0; k < header; k++) text += char(rng() % 3 ? 'a' + rng() % 26 : " >\t"[rng() % 3]);
     text += rng() % 4 ? "\n" : "\r\n";
     size_t length = rng() % 4 == 0 ? 0 : rng() % 5000;
-    for (size_t k = 0; k < length; k++) text += k % 60 == 59 ? '\n' : alphabet[rng() % alphabet.size()];
-    text += "\n";
+    text += RandomLines(rng, length);
+    // Without this line end the next '>' stands inside a sequence line.
+    if (rng() % 3) text += "\n";
   }
   return text;
 }
 
-bool SameSet(const CodedSet &a, const CodedSet &b) {
-  return a.codes == b.codes && a.names == b.names && a.sizes == b.sizes && a.starts == b.starts;
+// Whether got equals expected; a failure tells the first element that
+// differs, or the two lengths.
+template <typename T>
+testing::AssertionResult SameList(const char *what, const std::vector<T> &got, const std::vector<T> &expected) {
+  size_t common = std::min(got.size(), expected.size());
+  size_t at = size_t(std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin());
+  if (at < common)
+    return testing::AssertionFailure() << what << "[" << at << "] is " << testing::PrintToString(got[at])
+                                       << ", expected " << testing::PrintToString(expected[at]);
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " " << what << ", expected " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameSet(const CodedSet &got, const CodedSet &expected) {
+  testing::AssertionResult same = SameList("names", got.names, expected.names);
+  if (same) same = SameList("sizes", got.sizes, expected.sizes);
+  if (same) same = SameList("starts", got.starts, expected.starts);
+  if (same) same = SameList("codes", got.codes, expected.codes);
+  return same;
 }
 
 CodedSet LoadFd(int fd, const std::string &name) {
   return LoadWith([&](auto... outputs) { return CreateDataFromInput(fd, name.c_str(), outputs...); });
+}
+
+// Checks that text gives its reference set as a file, as a gzip file, through
+// a pipe and through a pipe of two gzip members; what describes the text.
+void CheckAllWays(const std::string &what, const std::string &text, unsigned seed) {
+  SCOPED_TRACE(what);
+  std::string path = WriteTestFile("random.fa", text);
+  CodedSet expected = ReferenceSet(text, path);
+  EXPECT_TRUE(SameSet(Load(path), expected)) << "file";
+  // Without headers the record is named by the file, here the packed one.
+  std::string packed = WriteTestFile("random.fa.gz", Gzip(text));
+  EXPECT_TRUE(SameSet(Load(packed), ReferenceSet(text, packed))) << "gzip file";
+  EXPECT_TRUE(SameSet(LoadFd(PipeFrom(text, 3000, seed), path), expected)) << "pipe";
+  std::string members = Gzip(text.substr(0, text.size() / 3)) + Gzip(text.substr(text.size() / 3));
+  EXPECT_TRUE(SameSet(LoadFd(PipeFrom(members, 70000, seed), path), expected)) << "pipe of gzip members";
 }
 
 TEST(CreateData, OnePassOverPipesAndGzipGivesTheFileSet) {
   for (unsigned seed = 1; seed <= 6; seed++) {
     // Past the 1 MiB read and inflate blocks for the last seeds, so that
     // headers and lines straddle blocks as well as pipe pieces.
-    std::string text = RandomFasta(seed, seed <= 3 ? 20000 : 2500000);
-    std::string path = WriteTestFile("random.fa", text);
-    CodedSet expected = ReferenceSet(text, path);
-    CodedSet from_file = Load(path);
-    EXPECT_TRUE(SameSet(from_file, expected)) << "seed " << seed;
-    EXPECT_TRUE(SameSet(Load(WriteTestFile("random.fa.gz", Gzip(text))), from_file)) << "seed " << seed;
-    CodedSet piped = LoadFd(PipeFrom(text, 3000, seed), path);
-    EXPECT_TRUE(SameSet(piped, from_file)) << "seed " << seed;
-    std::string members = Gzip(text.substr(0, text.size() / 3)) + Gzip(text.substr(text.size() / 3));
-    EXPECT_TRUE(SameSet(LoadFd(PipeFrom(members, 70000, seed), path), from_file)) << "seed " << seed;
+    size_t length = seed <= 3 ? 20000 : 2500000;
+    CheckAllWays("records, seed " + std::to_string(seed), RandomFasta(seed, length), seed);
+    std::mt19937 rng(seed);
+    CheckAllWays("no headers, seed " + std::to_string(seed), RandomLines(rng, length), seed);
+  }
+}
+
+TEST(CreateData, HeaderLineAcrossTheBlockEdge) {
+  const size_t block = size_t(1) << 20;
+  const std::string lines[] = {">edge case\r\n", ">" + std::string(300, 'N') + "\n"};
+  for (const std::string &line : lines) {
+    // The first bytes of the line, before of them, end the first block: the
+    // edge falls around '>', the blank, the line end and the cut of the name.
+    for (size_t before : {0, 1, 5, 10, 11, 12, 255, 256, 257}) {
+      if (before > line.size()) continue;
+      std::string text = ">first\n";
+      text += std::string(block - before - text.size(), 'A');
+      text += line + "GT\n>last\nC\n";
+      CheckAllWays(std::to_string(before) + " of " + std::to_string(line.size()) + " header bytes before the edge",
+                   text, unsigned(before) + 1);
+    }
   }
 }
 
@@ -299,6 +352,25 @@
   SetFatalMode(FatalMode::kExit);
 }
 
+// length codes drawn from all 16.
+std::vector<char> RandomCodes(unsigned seed, int length) {
+  std::mt19937 rng(seed);
+  std::vector<char> codes;
+  for (int k = 0; k < length; k++) codes.push_back(char(rng() % 16));
+  return codes;
+}
+
+TEST(Count, LongStretchesMatchAPlainCount) {
+  for (int length : {1, 15, 16, 17, 255, 256, 257, 100000}) {
+    std::vector<char> codes = RandomCodes(unsigned(length), length);
+    unsigned a = 0, t = 0, g = 0, c = 0;
+    EXPECT_EQ(fasta::count(codes.data(), length, &a, &t, &g, &c), 0);
+    const unsigned counted[] = {a, t, g, c};
+    for (char code = 0; code < 4; code++)
+      EXPECT_EQ(counted[int(code)], unsigned(std::count(codes.begin(), codes.end(), code))) << length;
+  }
+}
+
 TEST(Count, AddsBaseCountsOnly) {
   std::vector<char> codes{0, 3, 2, 1, 7, 1};
   unsigned a = 10, t = 20, g = 30, c = 40;
@@ -307,6 +379,18 @@
   EXPECT_EQ(t, 22u);
   EXPECT_EQ(g, 31u);
   EXPECT_EQ(c, 41u);
+}
+
+TEST(ReverseComplement, LongStretchesMatchAPlainReversal) {
+  for (int length : {1, 15, 16, 17, 255, 256, 257, 100000}) {
+    std::vector<char> codes = RandomCodes(unsigned(length), length);
+    std::vector<char> expected(codes.rbegin(), codes.rend());
+    for (char &code : expected) code = char(code ^ 1);
+    char *reverse = nullptr;
+    EXPECT_EQ(CreateReverseComplement(codes.data(), length, &reverse), 0);
+    EXPECT_TRUE(SameList("codes", std::vector<char>(reverse, reverse + length), expected)) << length;
+    free(reverse);
+  }
 }
 
 TEST(ReverseComplement, FlipsTheLowBitInReverseOrder) {
